Some keys come out wrong when the terminal reports them by character code, as in `ESC [ 45 ; 3 u` for Alt+-. Alt with `-`, `=`, Backspace or Enter arrives without its Alt, although the same key sent with an Esc prefix works. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ arrive as the bare character, Shift with an ASCII letter reported in lower case stays lower case, and a character beyond ASCII is lost. We want these reports to give the Alt scan codes, the control codes, the capital letters and the code page 437 characters, so that shortcuts and typing survive on such terminals.

A terminal can tell the decoder about Alt with a character in two ways. The older one puts an Esc byte before the character, and `DecodeEscape` handles it. The newer one is a report that carries the character code and a modifier number, either `CSI code ; mod u` or `CSI 27 ; mod ; code ~`, and `DecodeCsi` handles that. The two paths have grown apart, and the report path knows fewer keys.

The Alt case shows this best. In `DecodeEscape`, a chain of tests first asks `key::AltScanCode` and then treats four more keys by hand: `-` gives 130, `=` gives 131, byte 127 or 8 gives 14 for Alt+Backspace, and byte 13 gives 28 for Alt+Enter. In `DecodeCsi`, the Alt test asks `key::AltScanCode` and nothing else. That function covers letters and digits only, so the four extra keys never get their scan codes there.

Take Alt+- as an example. The bytes `ESC -` queue 0 and then 130. The report `ESC [ 45 ; 3 u` has code 45 and the Alt modifier, `key::AltScanCode('-')` has no answer, and control falls through to the last `Emit`, which produces the plain code 45. The program then sees a typed minus sign instead of a shortcut, which is worse than a missing key, because a character may end up in the text.

Alt+Backspace fails for a second reason. With `ESC [ 127 ; 3 u` the code never reaches the Alt test, because the branch for 127 or 8 comes earlier and emits `key::kBackspace`. Adding the missing keys to the lookup is therefore not enough: the Alt question has to be asked before the Backspace branch. Alt+Enter does reach the Alt test, finds no scan code and ends as plain 13.

I could copy the four extra tests from `DecodeEscape` into `DecodeCsi`, but two copies of the same list are how the paths came to differ in the first place. I prefer one function, `AltCode`, that takes a character and returns its Alt scan code or nothing. It answers for the four special keys and hands every other character to `key::AltScanCode`. Both paths call it. The four numbers get names next to the other constants, which also gives the remark about 130 and 131 following Alt+0 a proper home.

Extending `key::AltScanCode` itself would be another way, but its documented contract is letters and digits, with nothing for other characters, and other code probably relies on that. Keeping the addition local to the decoder avoids the question. The Esc-prefix path must not change its results, and it does not: the four special characters are neither letters nor digits, so testing them before the general lookup instead of after it gives the same answers. The final `else`, which turns an unknown combination into Esc and then the character, stays as it is.

In `DecodeCsi` the Alt test moves to the front of the chain, limited to codes from 1 to 127 so that the narrowing to a byte is safe. If `AltCode` has an answer, the scan code goes out and the function returns. If it has none, the chain continues as before. So `ESC [ 33 ; 3 u`, which is Alt with an exclamation mark, still gives a plain 33. I considered sending Esc and then the character, as the prefix path does, but there the two bytes may really be two key presses. A report describes one key press, and an invented Esc could close something the user has open.

Ctrl has a similar gap. The present code computes a control code only when `std::isalpha` accepts the character, as upper case less `@`. The same arithmetic holds for the five characters that follow Z in ASCII, namely `[`, `\`, `]`, `^` and `_`, whose control codes are 27 to 31. Today `ESC [ 91 ; 5 u`, which is Ctrl+[, gives 91, an opening bracket. A terminal that sends raw bytes sends 27 for that key, which is Esc. `CtrlCode` raises a lower-case letter, checks the range from `A` to `_`, and subtracts `@`, so the report gives 27 as well.

Characters outside that range come back unchanged from `CtrlCode`, which is what the present code does with them: Ctrl with a digit or a comma still gives the character. The backquote, 96, lies just past `_` and below `a`, so it is not raised and stays 96. Letters keep their present results, and the one that matters most is Ctrl+F, because 6 starts the prefix in `Emit`. The report `ESC [ 102 ; 5 u` still gives 6, and I keep the comment that says so beside the call.

Shift needs a little care. Some terminals report the character that Shift produced, and others report the unshifted key together with the Shift modifier. In the second style Shift+a is `ESC [ 97 ; 2 u`, and the present code emits 97, a lower-case letter. `key::UpperCase` raises `a` to `z` and leaves everything else alone, so 97 becomes 65 while a report that already says 65 stays 65. I do not try to work out shifted digits or punctuation, because which character Shift gives there depends on the keyboard layout, and a guess would be wrong for many users.

The last gap is the upper bound. Codes of 128 and above match no branch, so a report of é as `ESC [ 233 u` yields no key at all. The decoder already depends on `UnicodeToCp437`, which turns a code point into the matching screen character when there is one, and a reported code is a code point. Calling it gives 130 for é, the code that character has in code page 437. A character without a counterpart still produces no key, so control reports and private code points should remain silent. Modifiers do not alter these characters, which fits how ASCII behaves when no special code exists.

None of this needs a new member function, since the two helpers work on bytes and know nothing of the decoder's state. They return `std::optional` or a plain byte, so the only new header is `<optional>`. The helpers do not take the modifier, because that enum is private to the class and the choice between Alt, Ctrl and Shift belongs in `DecodeCsi` anyway. `<cctype>` probably still has a use elsewhere in the decoder, for the prefix letters, so I leave it included.

Callers need no adjustment. They read codes through `NextCode`, where an extended key is 0 followed by a scan code, and the new Alt results use that same form. What does change for them is the outcome of the reports described above: Alt+Enter, for instance, now arrives as 0 and 28 instead of 13, which a dialog may treat differently from plain Enter. That difference is the purpose.

Tests should feed each Alt key in both forms and compare the queues: `ESC -` with `ESC [ 45 ; 3 u`, and likewise for `=`, Backspace as 127 and as 8, and Enter, the last also as `ESC [ 27 ; 3 ; 13 ~`. They should pin 27 to 31 for the five Ctrl characters, 65 for Shift with 97, 130 for code 233 and an empty queue for a code point outside code page 437. Some unchanged cases deserve a check too: Alt with an exclamation mark gives 33, plain Backspace gives 8, Ctrl+Enter gives 10, and a reported Ctrl+F followed by 1 still gives F1.

@@ -4,10 +4,15 @@
  * what is pending once the caller decides that no more bytes are coming. Decoded keys pass through
  * Emit, where the Ctrl+F prefix may change them, and Output puts the result in the queue that
  * NextCode empties. The pending bytes, the prefix state and the queue all last between calls.
+ *
+ * Alt with a character can arrive in two forms, as Esc before the character or as a report of the
+ * character's code: ESC - and ESC [ 45 ; 3 u both mean Alt+-. AltCode serves both forms, so that
+ * neither knows an Alt code that the other lacks.
  */
 #include "console/key_decoder.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "console/cp437.h"
@@ -18,6 +23,13 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kCtrlF = 6;
+
+// Scan codes of Alt with the keys that key::AltScanCode leaves out. Those of Alt+- and Alt+= come
+// directly after Alt+0, which is 129.
+constexpr std::uint8_t kAltBackspace = 14;
+constexpr std::uint8_t kAltEnter = 28;
+constexpr std::uint8_t kAltMinus = 130;
+constexpr std::uint8_t kAltEquals = 131;
 
 // Reads the numbers of an escape sequence, a missing one counting as 0: "1;5" gives 1 and 5, ";5"
 // gives 0 and 5, and an empty string gives an empty list. Characters other than digits and
@@ -40,6 +52,32 @@
   }
   if (any || !out.empty()) out.push_back(any ? value : 0);
   return out;
+}
+
+// Scan code of Alt with a character: a letter, a digit, '-', '=', Backspace or Enter. Gives nothing
+// for a character that has no Alt code. Backspace may be 8 or 127, since terminals send either.
+std::optional<std::uint8_t> AltCode(std::uint8_t c) {
+  switch (c) {
+    case '-':
+      return kAltMinus;
+    case '=':
+      return kAltEquals;
+    case 8:
+    case 127:
+      return kAltBackspace;
+    case 13:
+      return kAltEnter;
+    default:
+      return key::AltScanCode(static_cast<char>(c));
+  }
+}
+
+// Plain code of Ctrl with an ASCII character. Upper case less '@' is the control code: 'a' gives 1
+// and '[' gives 27. A character outside 'A' to '_' has none here and is returned as it is.
+std::uint8_t CtrlCode(std::uint8_t c) {
+  std::uint8_t upper = key::UpperCase(c);
+  if (upper < 'A' || upper > '_') return c;
+  return static_cast<std::uint8_t>(upper - '@');
 }
 
 // Scan codes of the navigation keys: plain, Ctrl, Alt.
@@ -165,17 +203,8 @@
   }
   pending_.erase(0, 2);
   // Esc as the Alt prefix.
-  if (auto scan = key::AltScanCode(static_cast<char>(second))) {
+  if (auto scan = AltCode(second)) {
     Emit({true, *scan});
-  } else if (second == '-') {
-    // The scan codes of Alt+- and Alt+= come directly after Alt+0, which is 129.
-    Emit({true, 130});
-  } else if (second == '=') {
-    Emit({true, 131});
-  } else if (second == 127 || second == 8) {
-    Emit({true, 14});  // Alt+Backspace
-  } else if (second == 13) {
-    Emit({true, 28});  // Alt+Enter
   } else {
     // With no Alt code for the character, the two bytes count as two keys: ESC ! gives Esc and
     // then '!'.
@@ -246,6 +275,14 @@
     // modifyOtherKeys): CSI code ; mod u, or CSI 27 ; mod ; code ~.
     int code = final == 'u' ? first : (p.size() >= 3 ? p[2] : 0);
     Modifier mod = final == 'u' ? m : (p.size() >= 2 ? FromXterm(p[1]) : Modifier::kNone);
+    // Alt is tried first, since Alt+Backspace would otherwise end as the plain key below. A
+    // character with no Alt code goes on and is emitted without the modifier.
+    if (mod == Modifier::kAlt && code > 0 && code < 128) {
+      if (auto scan = AltCode(static_cast<std::uint8_t>(code))) {
+        Emit({true, *scan});
+        return;
+      }
+    }
     if (code == 13 && mod == Modifier::kCtrl) {
       Emit({false, key::kCtrlEnter});
     } else if (code == 9 && mod == Modifier::kShift) {
@@ -255,20 +292,18 @@
     } else if (code == 127 || code == 8) {
       Emit({false, key::kBackspace});
     } else if (code > 0 && code < 128) {
-      auto c = static_cast<char>(code);
-      if (mod == Modifier::kAlt) {
-        if (auto scan = key::AltScanCode(c)) {
-          Emit({true, *scan});
-          return;
-        }
+      auto c = static_cast<std::uint8_t>(code);
+      if (mod == Modifier::kCtrl) {
+        // Ctrl+F gives 6 this way and so still starts the prefix in Emit.
+        c = CtrlCode(c);
+      } else if (mod == Modifier::kShift) {
+        // Some terminals report the unshifted key, so that Shift+a comes as 97 and not as 65.
+        c = key::UpperCase(c);
       }
-      if (mod == Modifier::kCtrl && std::isalpha(static_cast<unsigned char>(c))) {
-        // Upper case less '@' is the control code: 'a' gives 1. Ctrl+F gives 6 this way and so
-        // still starts the prefix in Emit.
-        Emit({false, static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c)) - '@')});
-        return;
-      }
-      Emit({false, static_cast<std::uint8_t>(code)});
+      Emit({false, c});
+    } else if (code >= 128) {
+      // The code is a Unicode code point. One with no code page 437 counterpart produces no key.
+      if (auto ch = UnicodeToCp437(static_cast<char32_t>(code))) Emit({false, *ch});
     }
     return;
   }
